Prefaulting an image of the channel planes should help wherever the kernel supports it. Today it assumes 4096-byte pages, so on systems with larger pages the kernel can refuse the request and the copying thread takes the page faults itself. It also finishes one whole plane before starting the next, so a copy that starts while prefaulting is still running finds the green and blue pages missing from its first row. Prefaulting should respect the system's page size, keep the three planes roughly level from top to bottom, and give up on an image once the kernel refuses. Stacked results must not change.

The purpose of prefault is to move the kernel's first-touch work on an image's block away from the thread that runs copyImage. It does this with madvise and MADV_POPULATE_WRITE, which maps pages in without changing their contents. The present lines have two weaknesses that quietly defeat that purpose. Neither produces a wrong picture, because a page that was not prefaulted is simply faulted in by the copy. The cost is lost time, and nothing signals it, since the return value of madvise is ignored.

The first weakness is the constant 4096. madvise needs a start address aligned to the page size of the running system, and some ARM kernels use pages of 16384 or 65536 bytes. Take an area of 1000 × 800 with one-byte samples, so a block is 800000 bytes, and assume the plane itself starts on a page boundary. Image 1 starts at offset 800000, which the present mask rounds down to 798720. That is a multiple of 4096 but not of 16384, so a kernel with 16384-byte pages answers EINVAL for that plane and maps nothing. Using the real page size, the start becomes 786432, which is 48 pages of 16384 bytes, and the call is valid.

Image 0 would hide this problem, because its offset is 0 and rounding has nothing to do. I therefore want the page size to come from sysconf(_SC_PAGESIZE), read once into a function-local static, whose initialisation is thread-safe. If sysconf fails, falling back to 4096 keeps the present assumption. Rounding to some large fixed alignment such as 65536 would also satisfy madvise, but it would be another guess, and the start could then fall before the beginning of a mapping that is only aligned to smaller pages.

The second weakness is the order. The present loop asks for the whole red block, then the whole green one, then the whole blue one, while copyImage writes a row into all three planes before it moves to the next row. The header promises that prefault is safe beside copyImage, so the two can overlap in time. With 6000 × 4000 pixels at two bytes per sample, each plane's block is 48000000 bytes. Blue's first page is not requested until 96000000 bytes of red and green have been populated, so a copy that starts early faults on green and blue from row 0.

I prefer to walk the block in bands and to populate the same band in red, green and blue before going further down. With bands of 4 MiB, blue's first band is requested after 8 MiB instead of 96000000 bytes. One band holds about 349 rows of 12000 bytes in that example, so the copy has work ready in all three planes early on. This does not guarantee that prefaulting stays ahead, since a fast copy can still overtake it, but the copy then loses only what has not been reached yet.

The band size is a compromise. Going row by row would match the copy exactly but would need thousands of system calls per image. A band of 4 MiB equals two huge pages of 2 MiB, which suits memory that freshPages places on huge pages where the system gives them. The 48000000-byte block takes 12 bands, the last one 1862656 bytes long, and hence 36 calls instead of 3. A block smaller than one band still takes one call per plane.

More calls make refusals matter more. A kernel older than the headers the program was built with can reject MADV_POPULATE_WRITE every time, and 36 pointless calls per image would be silly. The helper therefore reports whether madvise succeeded, and prefault returns at the first refusal. This does mean that a failure in red also skips green and blue for that image, whereas today they are still tried. I accept that, because a refusal is likely to repeat and the copy faults in the remaining pages anyway.

The boundaries need care. A band's start is rounded down, so it can include the tail of the previous band or of a neighbouring image. Populating pages that are already present leaves their contents alone, so this remains safe while another image is being copied. The end stays unrounded, as it is now, because the kernel rounds the length up. The last band is cut to what is left of the block, so no band reaches past the image's own samples, and an empty block makes no call. The helpers have to sit under the same MADV_POPULATE_WRITE condition as their use, or builds without it would warn about unused functions.

A test should pin down that results do not depend on prefaulting: fill one set of planes with copyImage alone and another with prefault running on a second thread, then compare the painted surfaces. The image should be larger than one band, with a block size that is not a multiple of the page size, and the index should be above 0, so that both the rounding and the short last band are exercised. Whether the pages are actually resident is harder to assert portably, because it depends on the kernel.

@@ -3,7 +3,8 @@
  * image at a time, and paint hands the plane pointers, the per-image stride, the image count and
  * the coverage to paintStackRows, which writes the stacked result. prefault for an index can run
  * on another thread before copyImage for that same index, so that first-touch page faults happen
- * there.
+ * there. It goes down the three planes in step, as copyImage does, so that a copy which starts
+ * before it is done can still find pages ready in all of them.
  */
 #include "engine/stack/channelplanes.h"
 
@@ -11,8 +12,37 @@
 #include "engine/stack/planerows.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+
+#if defined(MADV_POPULATE_WRITE)
+namespace {
+
+// Bytes of one plane mapped in before the next plane's turn: two huge pages of 2 MiB, which keeps
+// the calls per image few and the three planes about level.
+constexpr std::size_t PrefaultBand = std::size_t(4) << 20;
+
+// What madvise wants its start aligned to: 4096 on x86-64, 16384 or 65536 on some ARM kernels.
+std::uintptr_t pageSize()
+{
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? std::uintptr_t(size) : std::uintptr_t(4096);
+}
+
+// Maps in the pages that hold the `bytes` from `first` on, without changing what they contain;
+// false when the kernel refuses.
+bool populate(std::uint8_t *first, std::size_t bytes)
+{
+    // The start is rounded down to a page boundary; the end is left unrounded, as the kernel
+    // rounds the length up itself.
+    const auto address = reinterpret_cast<std::uintptr_t>(first);
+    const auto begin = address & ~(pageSize() - 1);
+    return madvise(reinterpret_cast<void *>(begin), address + bytes - begin, MADV_POPULATE_WRITE) == 0;
+}
+
+} // namespace
+#endif
 
 std::uint64_t ChannelPlanes::bytesNeeded(QSize area, int imageCount, SampleDepth depth)
 {
@@ -35,16 +65,17 @@
 void ChannelPlanes::prefault([[maybe_unused]] int index) const
 {
 #if defined(MADV_POPULATE_WRITE)
-    // Page-aligned bounds around the block; neighbouring blocks' pages are only mapped, not written.
-    const auto page = std::uintptr_t(4096);
-    for (std::uint8_t *plane : {m_red.get(), m_green.get(), m_blue.get()}) {
-        const std::size_t block = m_imageStride * m_sampleBytes;
-        // The start is rounded down to a page boundary, as madvise needs an aligned address; the
-        // end is left unrounded.
-        const auto begin = reinterpret_cast<std::uintptr_t>(plane + std::size_t(index) * block) & ~(page - 1);
-        const auto end = reinterpret_cast<std::uintptr_t>(plane + std::size_t(index + 1) * block);
-        if (end > begin)
-            madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
+    const std::size_t block = m_imageStride * m_sampleBytes;
+    const std::size_t start = std::size_t(index) * block;
+    // The same band of each plane in turn, then the next band down; pages shared with neighbouring
+    // blocks are only mapped, not written.
+    for (std::size_t done = 0; done < block; done += PrefaultBand) {
+        const std::size_t bytes = std::min(PrefaultBand, block - done);
+        for (std::uint8_t *plane : {m_red.get(), m_green.get(), m_blue.get()}) {
+            // Once refused, the rest is left to the copy, which faults in what is missing.
+            if (!populate(plane + start + done, bytes))
+                return;
+        }
     }
 #endif
 }
@@ -53,6 +84,7 @@
 {
     const QSize copied = m_area.boundedTo(picture.size());
     const std::size_t block = std::size_t(index) * m_imageStride;
+    // Each row goes to all three planes before the next one; prefault's bands rely on this order.
     for (int y = 0; y < copied.height(); ++y) {
         // Byte offset of row y of image `index` in every plane; e.g. index 2, area 100 × 50, y 3,
         // two-byte samples: (2 × 5000 + 3 × 100) × 2 = 20600.
